The holding screen tests set the customer's branding only before the windows are shown. The playback controller also promises that holding windows already up keep what they were built with, and that a new branding waits for the next ones, but no test here checks it. Please cover that promise on three screens with real windows. Cover one name and logo giving way to another, a branding being taken away, and one arriving over plain windows. A waiting room must not see its screen change or flicker because someone edits the branding elsewhere.

The gap is one of order. The window test builds a controller, loops over `branded` being false and then true, and calls `setBranding` at the start of each round. Its comment says that the branding is set before the windows are shown. This proves that a holding screen takes the branding it is given beforehand, but it says nothing about a branding that arrives while windows are up.

That second case is a stated part of the controller's contract. The declaration of `setBranding` in `PlaybackController` says that the branding is used only when holding windows are made, and that windows already up keep what they were built with. A rule this explicit deserves a test, because somebody could easily think it helpful to refresh the live windows and break it without noticing.

Take a concrete sequence. The windows are up with the name "The Quiet Room" and a logo of colour (30, 160, 70), and then `setBranding` is called with "The Long Hall" and a logo of colour (160, 30, 70). Under the present lines nothing performs this sequence, so a controller that relabelled its live windows would probably still pass. Under the new lines the name label must still read "The Quiet Room" and the pixel at the logo's centre must still be (30, 160, 70).

The opposite error matters too: the new branding must not be lost. After `closeHolding` and another `showHolding`, the same controller has to show "The Long Hall" and the pixel (160, 30, 70). I therefore make the test a chain, in which each step is first shown and then has the next step's branding set under it. The check at the start of the following round proves that the waiting branding was kept.

Three steps cover the three kinds of change. The first goes from one name and logo to another, the second goes from a branding to none, and the third sets the first branding under plain windows. The index of the next step wraps round with the remainder of `std::size(steps)`, so the plain step gets a branding set under it as well. In that last case the windows must keep the product name and must have no logo label.

I considered extending the existing loop with a second `setBranding` call instead. That loop already judges geometry, window flags, the cursor and the vertical order, and its two rounds are driven by one boolean. Two different logos and a change in the middle of a round would not fit a boolean, and every later check would then need a note about which branding it means. A separate test keeps each purpose readable.

A second test needs the same controller, and its constructor takes a long list of collaborators. I move that construction into a small struct, `HoldingWall`, which both tests create. The struct also owns the `BrandProfile`, because the controller keeps it by reference. Declaring `brand` before `controller` means that the brand is constructed first and destroyed last. The holding line stays "The service begins soon", so the existing test gets the same inputs.

I choose a plain struct over a test fixture. A fixture would require both tests of the suite to change their macro, and every test registered under that suite name has to use the same fixture class. A local object gives the same sharing without that condition, and it is destroyed at the end of the test body even if an assertion returns early. That matters because a window left alive would disturb the counting of top-level widgets.

To tell two logos apart I need two colours. `logoImage` currently fills its picture with a fixed colour, and the window test repeats that literal. I give the function a parameter that defaults to `logoColour`, so existing calls without an argument get the same picture, and the old pixel check uses the constant. The second colour uses the same three channel values in another order, so it should survive scaling as exactly as the first one does.

For the windows themselves, `viewsByScreen` collects each visible `HoldingView` under the name of the screen where its window's centre lies. Three entries therefore mean three different screens. After the branding changes I compare a fresh map with the earlier one, and since the values are pointers, this asks for the same widgets and not merely for equal text. Tearing the windows down and rebuilding them is the flicker that this should catch.

Pointer comparison has two traps. If the controller did replace its windows, the pointers in the first map would dangle, so after the change I compare them but read the labels only through the fresh map. A new widget could also happen to reuse an old address, and then the maps would be equal. In that case the content check still fails, because a rebuilt window would carry the new branding.

I also run `QCoreApplication::processEvents()` between `setBranding` and the second look. Without it, a refresh queued for the event loop would escape the test, since the labels would still hold their old text at that moment. The state must also still be `WallState::holding` after the change, because a controller that lowered the wall in response would break the promise just as surely.

The content check reads the name label and then the logo. It first asserts that the logo label exists exactly when a colour is expected, which covers the plain step. It takes the grab before it maps the logo's centre to the window, so that any pending layout is settled when the position is computed. The pixel is worth checking because a label that has the right name beside the wrong picture would otherwise pass.

Each round ends with `closeHolding`, after which `holdingWindowCount()` must be 0 and the application must have no top-level widgets. This keeps rounds independent and ensures that the next views are built anew. The comment at the top of the file speaks of one window test that counts those widgets, so it has to speak of several and mention the branding that changes under the windows. Nothing outside the tests needs to change, since the behaviour is already promised by the controller.

@@ -2,10 +2,10 @@
  * Drives the theme, the buttons, the labels and the holding screen as real widgets and judges them
  * by text, geometry and grabbed pixels. The holding screen is tested twice: as a lone view built
  * from a brand, a customer's branding and an optional logo, and through the playback controller,
- * which has to put a window on each of three offscreen screens and take them all away again. The
- * window test counts the application's top-level widgets, so no test may leave one alive. Most
- * pixel checks compare exact colours, which is why the sample points sit in flat areas, clear of
- * text and edges.
+ * which has to put a window on each of three offscreen screens, leave those windows as they are
+ * when the branding changes under them, and take them all away again. The window tests count the
+ * application's top-level widgets, so no test may leave one alive. Most pixel checks compare exact
+ * colours, which is why the sample points sit in flat areas, clear of text and edges.
  */
 #include "Orvella/Interface/Theme.h"
 #include "Orvella/Interface/Views/HoldingView.h"
@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "Orvella/ThreeScreens.h"
 
@@ -37,12 +40,15 @@
 // initialisation, ahead of any test body. The result is kept so that a test can assert it.
 const bool threeScreens = orvella_testing::useThreeOffscreenScreens("orvella-interface");
 
-QImage logoImage()
-{
-    // One flat opaque colour, so that the logo can be recognised by a single exact pixel at its
-    // centre, however it was scaled. The window test repeats the same colour.
+// A logo is one flat opaque colour, so that it can be recognised by a single exact pixel at its
+// centre, however it was scaled. The second colour tells a later logo from an earlier one.
+const QColor logoColour(30, 160, 70);
+const QColor otherLogoColour(160, 30, 70);
+
+QImage logoImage(const QColor& colour = logoColour)
+{
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(30, 160, 70));
+    image.fill(colour);
     return image;
 }
 
@@ -54,6 +60,43 @@
     branding.displayName = "  Rowan & Daughters\n";
     branding.logoFile = "branding/logo.png";
     return branding;
+}
+
+// A controller that makes real holding windows, with the brand it refers to as long as it lives.
+struct HoldingWall {
+    HoldingWall() { brand.holdingLine = "The service begins soon"; }
+
+    BrandProfile brand;
+    PlaybackController controller{nullptr, makeHoldingWindowFactory(platform::WindowHints::current(), *qApp), brand,
+                                  platform::DisplaySleepInhibitor::current(), "Orvella is showing photos",
+                                  engine::EngineStorage(platform::StorageLocations::current(), "Orvella"),
+                                  std::make_shared<engine::BrandOverlayChoice>()};
+};
+
+// The holding views in sight, by the name of the screen that each one's window lies on.
+std::map<QString, const HoldingView*> viewsByScreen()
+{
+    std::map<QString, const HoldingView*> views;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* view = window->findChild<const HoldingView*>();
+        const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+        if (view && screen && window->isVisible())
+            views.emplace(screen->name(), view);
+    }
+    return views;
+}
+
+// No colour stands for no logo.
+void expectShown(const HoldingView& view, const std::string& name, const std::optional<QColor>& colour)
+{
+    EXPECT_EQ(view.nameLabel().text().toStdString(), name);
+    const QLabel* logo = view.logoLabel();
+    ASSERT_EQ(logo != nullptr, colour.has_value());
+    if (logo) {
+        // Grabbed first, so that the layout is settled when the centre is looked up.
+        const QImage grab = view.window()->grab().toImage();
+        EXPECT_EQ(grab.pixelColor(logo->mapTo(view.window(), logo->rect().center())), *colour);
+    }
 }
 
 // Pixels that are not the ground inside a rectangle of the grab.
@@ -117,15 +160,11 @@
 TEST(HoldingWindowTest, TheControllerPutsAHoldingWindowOverEachOfThreeScreens)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
-    BrandProfile brand;
-    brand.holdingLine = "The service begins soon";
-    PlaybackController controller(nullptr, makeHoldingWindowFactory(platform::WindowHints::current(), *qApp), brand,
-                                  platform::DisplaySleepInhibitor::current(), "Orvella is showing photos",
-                                  engine::EngineStorage(platform::StorageLocations::current(), "Orvella"),
-                                  std::make_shared<engine::BrandOverlayChoice>());
+    HoldingWall wall;
+    PlaybackController& controller = wall.controller;
     // Both rounds use one controller, which shows that a later holding screen takes the new
     // branding and keeps nothing of the plain one. The branding is set before the windows are
-    // shown.
+    // shown; the next test sets it while they are up.
     for (const bool branded : {false, true}) {
         SCOPED_TRACE(branded ? "branded" : "plain");
         controller.setBranding(branded ? namedBranding() : CustomerBranding{},
@@ -177,7 +216,7 @@
             EXPECT_EQ(logo != nullptr, branded);
             if (logo) {
                 const QPoint centre = logo->mapTo(&window, logo->rect().center());
-                EXPECT_EQ(grab.pixelColor(centre), QColor(30, 160, 70));
+                EXPECT_EQ(grab.pixelColor(centre), logoColour);
                 // With the check of the name above, this fixes the order from top to bottom: logo,
                 // name, holding line.
                 EXPECT_LT(centre.y(), nameTop);
@@ -188,6 +227,57 @@
         // top-level widget still appears in the list. The next round would then count more than
         // three.
         controller.closeHolding();
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
+}
+
+TEST(HoldingWindowTest, ABrandingSetWhileTheWindowsAreUpWaitsForTheNextOnes)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    struct Step {
+        std::string shownName;
+        CustomerBranding branding;
+        std::optional<QImage> logo;
+        std::optional<QColor> shownColour;
+    };
+    CustomerBranding first;
+    first.displayName = "The Quiet Room";
+    first.logoFile = "branding/logo.png";
+    CustomerBranding second = first;
+    second.displayName = "The Long Hall";
+    // Each step is shown while the next one is set under it, and the last leads back to the first:
+    // a branding is replaced, taken away, and set under plain windows.
+    const Step steps[] = {
+        {"The Quiet Room", first, logoImage(), logoColour},
+        {"The Long Hall", second, logoImage(otherLogoColour), otherLogoColour},
+        {BrandProfile{}.name, {}, std::nullopt, std::nullopt},
+    };
+    HoldingWall wall;
+    PlaybackController& controller = wall.controller;
+    controller.setBranding(steps[0].branding, steps[0].logo);
+    for (std::size_t index = 0; index < std::size(steps); ++index) {
+        const Step& shown = steps[index];
+        const Step& next = steps[(index + 1) % std::size(steps)];
+        SCOPED_TRACE(shown.shownName);
+        controller.showHolding();
+        const auto before = viewsByScreen();
+        ASSERT_EQ(before.size(), 3u);
+        for (const auto& [screen, view] : before)
+            expectShown(*view, shown.shownName, shown.shownColour);
+
+        controller.setBranding(next.branding, next.logo);
+        // A refresh that was only queued would arrive here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller.state(), WallState::holding);
+        // The same widgets, not new ones that look alike. Only the fresh map is read from, since
+        // the earlier pointers would dangle if the windows had been replaced.
+        const auto after = viewsByScreen();
+        EXPECT_EQ(after, before);
+        for (const auto& [screen, view] : after)
+            expectShown(*view, shown.shownName, shown.shownColour);
+
+        controller.closeHolding();
+        EXPECT_EQ(controller.holdingWindowCount(), 0u);
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 }
